The counterparty book repeats several short sequences by hand. Each place that sets a radio group from code, without the group's own handler running, builds its own signal blocker. The order and kind handlers both settle the open edit, change the table and refresh the grid, in two separate copies. FormShow ends with two copies of "put the text in the search box and look for it", one of them behind an early return. A later correction could easily reach one copy and miss another. State each sequence once, with the book behaving exactly as it does today.

Three sequences are written out more than once here. The first is a QSignalBlocker on a radio group followed by setItemIndex. It stands in the dataChanged connection for RadioGroup3, and twice in FormShow for RadioGroup1 and RadioGroup2. The second is the body shared by RadioGroup1Click and RadioGroup2Click. The third is the pair of Edit1->setText and findNearest at the end of FormShow.

The blocker matters most in the dataChanged connection. If the group emitted changed while it merely follows the row, RadioGroup3Click would run, write N and post, so moving through the grid would edit records. The same two statements in FormShow serve a milder purpose, because openShown applies the order itself and the handler has nothing useful to do there. The reasons differ but the mechanism is identical, so I want the mechanism in one place and each reason left as a comment where it applies.

I therefore add chooseQuietly to the anonymous namespace. It takes a ui::RadioGroup reference and an index, holds the blocker for the duration of the call and sets the item. In FormShow this also gets rid of the bare brace scope around RadioGroup1, which exists only to end the blocker's lifetime. The blocker ends with the helper instead, so nothing later in FormShow runs with blocked signals, just as now.

For the dataChanged connection the blocker currently also covers the evaluation of Tabk->active() and currentField("N"), because it is constructed first. With the helper these are evaluated as the argument, before the signals are blocked. Both only read the source and neither touches the group, so the order makes no difference. With N holding "1" the present expression gives index 1. With N holding "0" or blank it gives 0, and a closed source gives 0 as well. The expression moves unchanged into the call, so these results stay.

The two click handlers have the same shape: ui::settleForChoice, then applyOrder or applyKindFilter, then Tabk->refresh() if the source is active. The order of the steps is significant. The edit has to be settled before the table is reordered or refiltered, and the grid needs the refresh because the change is made on the table only. At present one handler's comment explains the settling and the other's explains the refresh, so a reader of either one gets half of the explanation.

I put that sequence into changeRows, which takes the source, the group and the change to make. Its comment gives both reasons together. Each handler then says only which group it answers for and what it changes. The helper is a free function because a private member would need a declaration in the class header, and nothing about this sequence needs access to the class. The private applyOrder and applyKindFilter are still reached through a lambda written inside the member function.

A shorter alternative would be one routine that always applies both the order and the filter. I reject it because it would do more than today: choosing a kind would set the order again, and choosing an order would set the filter again. On a shared table each of those steps may move the cursor, so the current row after the choice could differ. Passing in the single change keeps each handler's effect as narrow as it is now.

Failures keep their present course too. If settleForChoice throws because the open row is refused, the table is not changed and the refresh is not reached, since the exception leaves changeRows before the callback runs. The group's choice is put back by settleForChoice itself, which is why the helper takes the group and not only the source. If the change throws, the refresh is skipped, as in the current handlers.

The end of FormShow decides which text the book opens on. Today the payee branch sets Edit1, searches and returns, and the usual branch repeats the two calls with cpty_search_text. The early return also means that any step later added at the bottom would silently be skipped for a payee edit. I replace this with a local, wanted, which starts as cpty_search_text and is overwritten by the payee's number when there is one. A single setText and a single findNearest follow.

Suppose cpty_search_text is "7701", both st.req_payee_edit and st.cpty_to_request are set, and shell::requestPayeeInn returns "7702". The present lines put "7702" in Edit1, search for it and return, leaving cpty_search_text at "7701". The new lines set wanted to "7702", pass it to the same two calls and leave cpty_search_text at "7701" as well. If requestPayeeInn returns an empty string, both versions show and search for "7701". It is important not to assign the payee's number to cpty_search_text as a shortcut, because the earlier text would then be lost.

RadioGroup2 keeps its condition in FormShow: only an index below 0 is replaced by 0. If the index is 1 from an earlier showing, the helper is not called and the kind remains in force. I keep the comment that says so, since it explains a decision and not the mechanism that moves into the helper.

Because behaviour is meant to stay the same, tests should pin down the parts that would be easy to break. Moving onto a row whose N is "1" should show item 1 and leave the source in browse state. Changing the order or the kind with an open edit that is refused should leave the rows alone and restore the earlier choice. Showing the book for a payee edit should put the payee's number in Edit1 while cpty_search_text keeps its text, and an empty number should lead to the usual search.

@@ -57,6 +57,24 @@
     panel->setFixedWidth(16);
     panel->setToolTip(tip);
     return panel;
+}
+
+// Sets the choice of `group` without its changed signal, so that the group's handler does not run.
+void chooseQuietly(ui::RadioGroup& group, int index)
+{
+    const QSignalBlocker quiet(group);
+    group.setItemIndex(index);
+}
+
+// Carries out a choice of `group` that changes the order or the set of rows. Any open edit is
+// dealt with first, since `change` could move the row being edited. `change` acts on the table
+// only; the grid takes up the rows with the refresh.
+void changeRows(ui::DataSource& source, ui::RadioGroup& group, const std::function<void()>& change)
+{
+    ui::settleForChoice(source, group);
+    change();
+    if (source.active())
+        source.refresh();
 }
 
 } // namespace
@@ -181,11 +199,10 @@
         on(button, &QPushButton::clicked, handler);
     // The state box follows the row.
     connect(Tabk, &ui::DataSource::dataChanged, this, [this] {
-        // Without the blocker, following the row could emit changed and run RadioGroup3Click,
-        // which writes N and posts: merely moving through the grid would then edit records.
-        const QSignalBlocker quiet(RadioGroup3);
-        // Anything but "1" in N, a blank included, shows as item 0, and so does a closed source.
-        RadioGroup3->setItemIndex(Tabk->active() && currentField("N") == u"1" ? 1 : 0);
+        // Quietly, because changed would run RadioGroup3Click, which writes N and posts: merely
+        // moving through the grid would then edit records. Anything but "1" in N, a blank
+        // included, shows as item 0, and so does a closed source.
+        chooseQuietly(*RadioGroup3, Tabk->active() && currentField("N") == u"1" ? 1 : 0);
     });
     connect(Tabk, &ui::DataSource::rowsReset, this, [this] { updateHeading(); });
 }
@@ -306,17 +323,12 @@
     // Each showing starts in the working book ordered by taxpayer number, whatever view was left.
     // The flag must be reset before openShown, which picks the table by it.
     cpty_archive_view = false;
-    {
-        // Blocked so that RadioGroup1Click does not run here; openShown applies the order itself.
-        const QSignalBlocker quiet(RadioGroup1);
-        RadioGroup1->setItemIndex(0);
-    }
+    // RadioGroup1Click need not run here; openShown applies the order itself.
+    chooseQuietly(*RadioGroup1, 0);
     // Only a box with nothing chosen gets "все"; a kind chosen earlier stays in force for this
     // showing.
-    if (RadioGroup2->itemIndex() < 0) {
-        const QSignalBlocker quiet(RadioGroup2);
-        RadioGroup2->setItemIndex(0);
-    }
+    if (RadioGroup2->itemIndex() < 0)
+        chooseQuietly(*RadioGroup2, 0);
     if (!DateTimePicker1->isVisible())
         DateTimePicker1->setDate(text::today().addDays(-90));
     openShown();
@@ -328,18 +340,16 @@
         Edit1->clear();
     cpty_search_text = Edit1->text();
     // While a request's payee is being edited, the book opens on that payee. Only Edit1 is
-    // changed, so cpty_search_text keeps the earlier text; an empty number falls through to the
-    // usual search.
+    // changed, so cpty_search_text keeps the earlier text; with an empty number that text is
+    // looked for as usual.
+    QString wanted = cpty_search_text;
     if (st.req_payee_edit && st.cpty_to_request) {
         const QString inn = shell::requestPayeeInn(ws);
-        if (!inn.isEmpty()) {
-            Edit1->setText(inn);
-            findNearest(inn);
-            return;
-        }
+        if (!inn.isEmpty())
+            wanted = inn;
     }
-    Edit1->setText(cpty_search_text);
-    findNearest(cpty_search_text);
+    Edit1->setText(wanted);
+    findNearest(wanted);
 }
 
 void TWnd_k::FormHide()
@@ -388,22 +398,12 @@
 
 void TWnd_k::RadioGroup1Click()
 {
-    // Any open edit is dealt with before the order changes, since reordering could move the row
-    // being edited.
-    ui::settleForChoice(*Tabk, *RadioGroup1);
-    applyOrder();
-    if (Tabk->active())
-        Tabk->refresh();
+    changeRows(*Tabk, *RadioGroup1, [this] { applyOrder(); });
 }
 
 void TWnd_k::RadioGroup2Click()
 {
-    ui::settleForChoice(*Tabk, *RadioGroup2);
-    applyKindFilter();
-    // The filter was changed on the table only; the grid takes up the new set of rows with this
-    // refresh.
-    if (Tabk->active())
-        Tabk->refresh();
+    changeRows(*Tabk, *RadioGroup2, [this] { applyKindFilter(); });
 }
 
 void TWnd_k::RadioGroup3Click()
